The UR package-to-state latency benchmark records samples that do not measure what it claims. Its first sample can time a package that arrived before measuring began, a stalled stream is recorded as a very slow publication of an old package, and the published state can come from a newer package than the timed one. Samples should cover freshly arrived packages only, and a stalled stream should fail the benchmark.

Each iteration is meant to wait for a new data package, publish its state and record the time since that package was read. The wait compares `record->packageCount()` with `seen`, and `seen` starts at 0. `RTDEReceiveInterface` normally waits for a first package in its constructor, so the count is probably already 1 or more when the loop starts. The first iteration then does not wait at all, and its sample includes however long that package has been lying there. At 500 Hz this can be up to about 2 ms that have nothing to do with publishing.

The wait also ends when its one-second deadline passes, but nothing checks which of the two conditions ended it. Suppose `seen` is 40 and the stream stalls. After a second the count is still 40, and the loop copies package 40 again, publishes it again and pushes a sample of at least roughly 1,000,000 µs. Every further iteration does the same for as long as the stall lasts. With the new lines the same stall makes the wait return false, and the benchmark stops with an error that says what happened. I prefer that to dropping the sample and carrying on, because a run with no packages has nothing to measure and would only spend a second per iteration.

The third problem is that `snapshot` supplies the receive time and the count, while the conversion reads `*record`, which the receive thread keeps updating. If package 41 is in `snapshot` and package 42 arrives before the conversion, the state of 42 is published against the receive time of 41. Since `seen` is then 41, the next iteration does not wait and publishes 42 a second time. Converting `snapshot` ties both to one package: 41 is timed and published, then 42. `URRobotStateToURRobotState` takes a non-const reference, so `snapshot` can no longer be const. Taking the receive time from the published state instead would not work, because `URRobotState` does not carry the steady-clock time at which the package was read.

To start from a fresh package I set `seen` from the record just before the loop. That needs the record earlier, so the null check moves ahead of the loop with its message unchanged. Fetching the record once is enough, since this benchmark never reconnects and the receive thread updates the same object. The wait itself becomes `waitForPackageAfter`, which returns whether a package came. It still yields in a spin and still allows one second, and it looks at the count before the deadline, so a package that is already there is accepted.

A healthy run should record one sample per iteration, each for a higher package count than the one before. A check of the failure path could call `stallStream` on the simulator once the loop is running and expect the error within about a second, with no sample added for the old package. A late thread can still skip packages, which is fine: the newest one is the one to publish.

@@ -29,6 +29,21 @@
 	return sorted[static_cast<size_t>(fraction * static_cast<double>(sorted.size() - 1))];
 }
 
+// Waits until the record holds another package than the one counted as seen,
+// spinning so that the wake-up is not a scheduler tick; false when none arrives
+// within a second.
+bool waitForPackageAfter(const ur_rtde::RobotState& record, uint64_t seen)
+{
+	const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+	while (record.packageCount() == seen)
+	{
+		if (std::chrono::steady_clock::now() >= deadline)
+			return false;
+		std::this_thread::yield();
+	}
+	return true;
+}
+
 void BM_URPackageToPublishedState(benchmark::State& state)
 {
 	IO::registerDefaultPathHandlers();
@@ -45,22 +60,25 @@
 
 	std::vector<double> latenciesUs;
 	latenciesUs.reserve(static_cast<size_t>(state.max_iterations));
-	uint64_t seen = 0;
+	const auto record = receive.robotState();
+	if (!record)
+	{
+		state.SkipWithError("no data from the simulator");
+		return;
+	}
+	// The package already there arrived before the measurement: start with the next one.
+	uint64_t seen = record->packageCount();
 	for (auto _ : state)
 	{
-		const auto record = receive.robotState();
-		if (!record)
+		if (!waitForPackageAfter(*record, seen))
 		{
-			state.SkipWithError("no data from the simulator");
+			state.SkipWithError("no new package from the simulator within a second");
 			return;
 		}
-		// Wait for the next package, spinning so that the wake-up is not a scheduler tick.
-		const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-		while (record->packageCount() == seen && std::chrono::steady_clock::now() < deadline)
-			std::this_thread::yield();
-		const ur_rtde::RobotState snapshot(*record);
+		// One copy for the receive time and the published state, so that both belong to the same package.
+		ur_rtde::RobotState snapshot(*record);
 		seen = snapshot.packageCount();
-		stream.publishNewData(std::make_shared<const URRobotState>(URRobotStateToURRobotState(*record, instance)));
+		stream.publishNewData(std::make_shared<const URRobotState>(URRobotStateToURRobotState(snapshot, instance)));
 		latenciesUs.push_back(
 			std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - snapshot.receiveTime()).count());
 	}
